The route reset tests repeat themselves. The click on "Azzera percorso", the reading of the two database files, the checks on the single message box and the checks on a finished reset are each written out more than once, and the copies have drifted. After the partly refused reset, the retry is checked in the files but not in the window, so a grid still showing old stop numbers would pass. State each of these once, keep every present check, and hold that retry to the same outcome as the other successful resets, window included.

The tests here share one vocabulary: click the reset button, look at what the files hold, look at what the window shows, and look at the boxes the planner got. `inTheFiles` and `inTheWindow` already put two of these into the fixture. The rest is spelled out in each test body, so a reader has to compare blocks of expectations to find out whether two tests demand the same thing or something slightly different.

They do differ in one place, and I don't think it is on purpose. A successful reset is checked three times. The parameterised test and the test that waits for a held file both expect no box, `"0,0,0"` from `inTheFiles` and `"0,0,Nessun percorso"` from `inTheWindow`. The retry at the end of `SaysTheLegsWentAndTheStopNumbersStayed` expects no box and `"0,0,0"`, and then stops without asking what the window shows.

That gap matters most in this very test. Just before the retry, the window is expected to read `"2,1,Nessun percorso"`: the legs are gone, but the grid keeps its stop numbers. Suppose the retry wrote zeros to the pallets' file and left the grid alone. `inTheFiles` would give `"0,0,0"`, `shown` would be empty, and the present lines would pass while the planner still saw stops 2 and 1. With the shared expectation, `inTheWindow` would return `"2,1,Nessun percorso"` against the expected `"0,0,Nessun percorso"`, and the test would fail.

I expect the stronger check to hold with the program as it stands. The other two tests already require a reset that goes through to leave `"0,0,Nessun percorso"` in the window, and in one of them the reset also follows a refused one. The route pane already shows "Nessun percorso" after the partial refusal, so only the two stop numbers have to change. I infer this from the neighbouring expectations, so the test still has to be run to confirm it.

The outcome of a successful reset therefore goes into the fixture as `expectResetInSilence`, which holds the three expectations together. Two of the tests reach it by the same route: clear `shown`, click again, expect success. That sequence becomes `expectNextResetDone`, built on the first helper. The test that waits for a held file calls `expectResetInSilence` directly, because there the first click is the one that must succeed, and clearing `shown` would hide a box that this click had raised.

The box checks are the second repeated block. Both refusal tests require exactly one box, compare its main instruction, and then loop over words that its content must contain. In both, the first of those words is the file's path between double quotes. `expectOneBox` takes the main instruction, the file and the remaining words, and does the quoting itself. Naming the file thereby becomes part of what a refusal box has to do, and a new refusal test cannot leave it out by accident.

There is a trap in moving an `ASSERT_EQ` into a helper: a fatal failure then returns from the helper only, and the test body carries on. In the parameterised test the next line reads `shown[0].windowTitle`, which would index an empty list if no box had come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test at that point, as it does today. The helper returns `void`, which googletest requires of a function that uses the fatal assertions.

The title check stays in the parameterised test. Only that test compares `windowTitle` with "Attenzione" today, and the partly refused one says nothing about a title. Putting it in the shared helper would assert something about the second box that none of these lines establishes. It is probably the same title, but that would be a guess, whereas the window check on the retry rests on expectations that are already there. The title is now compared after the content, which makes no difference to what passes.

For the parameterised cases I name the varying words `why` before the call. With `held` true it is "è aperto in un altro programma", otherwise "è pieno". A `HeldPallets` case therefore still looks for the quoted path of the pallets' file and for the first phrase, and `FullWorkDatabase` still looks for the quoted path of the work database and for "è pieno". The partly refused test passes two phrases, "è pieno" and "Il percorso calcolato è stato eliminato", along with `pallets()` as the file.

`inTheFiles` has a smaller repetition of its own. It opens one connection to read the stop numbers in a loop, then a second one to read a single count, each with its own chain down to `toString()`. Both are the same action: open the file as another workstation would, run a query, take the first column. `readElsewhere` does this for a connection string and a query. `select count(*)` yields exactly one row, so running it through the loop gives the one entry that the direct read gives now.

The joined text does not change. With the pallets at 2 and 1 and one leg stored, the stops read as `2` and `1` and the count as `1`, which gives `"2,1,1"` before and after. Once only the legs are gone it is `"2,1,0"`. One detail does differ: the connection to the pallets' file now closes before the work database is opened, where today both stay open until the function returns. The function only reads, and the hold or the full disk is lifted before it is called, so I see no way for that to alter a result.

I pass connection strings, not the connections themselves, because the point of `inTheFiles` is to look through a fresh connection. Handing over `cnLocale` would invite someone to query it directly, and the test would then see the program's own view of the file. A `jet::Connection` copy refers to the same open database, so a string is also the clearest way to say that a new one is wanted.

The click gets a one-line helper, `clickReset`. It saves little text, but the object name `cmdAzzeraOrdinamento` then stands in one place, and each test reads as the planner's action. I leave `processEvents` in the parameterised test and do not fold it into the click, since the other tests do not call it there. Adding it to them would change their timing for no reason that belongs here.

The cost of shared expectations is that a failure reports a line in the fixture and not one in the test body. I accept that without trace messages, because each test calls `expectOneBox` at most once and reaches `expectResetInSilence` exactly once, so the test name already tells which call failed. What has to be confirmed by running is that the four refusal cases and the waiting test behave as before, and that the retry after the partial refusal leaves `"0,0,Nessun percorso"` in the window.

@@ -32,21 +32,28 @@
 
     QString pallets() const { return bMain::cnLocale->DataSource(); }
 
+    void clickReset() { clickBar(w->navMagazzino, "cmdAzzeraOrdinamento"); }
+
+    // The first column of what `query` finds, as another workstation reads
+    // it: through a connection of its own.
+    static QStringList readElsewhere(const QString& connectionString, const QString& query) {
+        QStringList said;
+        jet::Connection otherWorkstation(connectionString);
+        for (auto rs = otherWorkstation.Execute(query); !rs->EOF_(); rs->MoveNext())
+            said << rs->Fields(0).Value().toString();
+        return said;
+    }
+
     // The stop numbers, the legs and the route pane: in the file as another
     // workstation reads it, and as the window shows them.
     QString inTheFiles() {
-        QStringList said;
-        jet::Connection otherWorkstation(bMain::cnLocale->ConnectionString());
-        for (auto rs = otherWorkstation.Execute(
-                 QStringLiteral("select MG02_ORDER from MG02_BOXES order by MG02_CODE"));
-             !rs->EOF_(); rs->MoveNext())
-            said << rs->Fields(0).Value().toString();
-        jet::Connection work(bMain::cnTemp->ConnectionString());
-        said << work.Execute(QStringLiteral("select count(*) from MG08_TMPROUTE"))
-                    ->Fields(0)
-                    .Value()
-                    .toString();
-        return said.join(u',');
+        const QStringList stops =
+            readElsewhere(bMain::cnLocale->ConnectionString(),
+                          QStringLiteral("select MG02_ORDER from MG02_BOXES order by MG02_CODE"));
+        const QStringList legs =
+            readElsewhere(bMain::cnTemp->ConnectionString(),
+                          QStringLiteral("select count(*) from MG08_TMPROUTE"));
+        return (stops + legs).join(u',');
     }
     QString inTheWindow() {
         QStringList said;
@@ -55,6 +62,32 @@
             said << w->rstBoxes->valueAt(i, order).toString();
         said << w->stBar->pane(5)->text();
         return said.join(u',');
+    }
+
+    // The planner was told in one box with that main instruction, whose
+    // content names `file` and holds each of `words`.
+    void expectOneBox(const QString& mainInstruction, const QString& file,
+                      const QStringList& words) {
+        ASSERT_EQ(shown.size(), 1) << mainTexts().join(" / ").toStdString();
+        EXPECT_EQ(shown[0].mainInstruction, mainInstruction);
+        for (const QString& expected : QStringList{u'"' + file + u'"'} + words)
+            EXPECT_TRUE(shown[0].content.contains(expected)) << shown[0].content.toStdString();
+    }
+
+    // The route is reset, in the files and in the window, and nobody was
+    // told anything.
+    void expectResetInSilence() {
+        EXPECT_TRUE(shown.isEmpty()) << mainTexts().join(" / ").toStdString();
+        EXPECT_EQ(inTheFiles(), QStringLiteral("0,0,0"));
+        EXPECT_EQ(inTheWindow(), QStringLiteral("0,0,Nessun percorso"));
+    }
+
+    // After a refusal, once the file takes writes again: the next reset is
+    // done, nothing said.
+    void expectNextResetDone() {
+        shown.clear();
+        clickReset();
+        expectResetInSilence();
     }
 };
 
@@ -85,7 +118,7 @@
         disk.add(file, FaultyDisk::Full);
     }
 
-    clickBar(w->navMagazzino, "cmdAzzeraOrdinamento");
+    clickReset();
     QCoreApplication::processEvents();
     if (otherWorkstation) {
         EXPECT_FALSE(otherWorkstation->waitedOnTheWindowsThread());
@@ -93,22 +126,14 @@
     otherWorkstation.reset();
     disk.makeRoom(file);
 
-    ASSERT_EQ(shown.size(), 1) << mainTexts().join(" / ").toStdString();
+    const QString why = c.held ? QStringLiteral("è aperto in un altro programma")
+                               : QStringLiteral("è pieno");
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("Percorso non azzerato."), file, {why}));
     EXPECT_EQ(shown[0].windowTitle, QStringLiteral("Attenzione"));
-    EXPECT_EQ(shown[0].mainInstruction, QStringLiteral("Percorso non azzerato."));
-    for (const QString& words :
-         QStringList{u'"' + file + u'"', c.held ? QStringLiteral("è aperto in un altro programma")
-                                                : QStringLiteral("è pieno")})
-        EXPECT_TRUE(shown[0].content.contains(words)) << shown[0].content.toStdString();
     EXPECT_EQ(inTheFiles(), QStringLiteral("2,1,1"));
     EXPECT_EQ(inTheWindow(), QStringLiteral("2,1,Percorso recuperato"));
 
-    // The file takes writes again: the next reset is done, nothing said.
-    shown.clear();
-    clickBar(w->navMagazzino, "cmdAzzeraOrdinamento");
-    EXPECT_TRUE(shown.isEmpty()) << mainTexts().join(" / ").toStdString();
-    EXPECT_EQ(inTheFiles(), QStringLiteral("0,0,0"));
-    EXPECT_EQ(inTheWindow(), QStringLiteral("0,0,Nessun percorso"));
+    expectNextResetDone();
 }
 
 // Each held case waits out the layer's busy time-out once, beside the
@@ -130,23 +155,18 @@
 
 TEST_F(PartlyRefusedRouteReset, SaysTheLegsWentAndTheStopNumbersStayed) {
     refused.arm(pallets(), RefusedCommit::DiskFull, QStringLiteral("MG02_BOXES"));
-    clickBar(w->navMagazzino, "cmdAzzeraOrdinamento");
+    clickReset();
     ASSERT_TRUE(refused.came());
     refused.clear();
 
-    ASSERT_EQ(shown.size(), 1) << mainTexts().join(" / ").toStdString();
-    EXPECT_EQ(shown[0].mainInstruction, QStringLiteral("Percorso azzerato solo in parte."));
-    for (const QString& words :
-         QStringList{u'"' + pallets() + u'"', QStringLiteral("è pieno"),
-                     QStringLiteral("Il percorso calcolato è stato eliminato")})
-        EXPECT_TRUE(shown[0].content.contains(words)) << shown[0].content.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneBox(QStringLiteral("Percorso azzerato solo in parte."), pallets(),
+                     {QStringLiteral("è pieno"),
+                      QStringLiteral("Il percorso calcolato è stato eliminato")}));
     EXPECT_EQ(inTheFiles(), QStringLiteral("2,1,0"));
     EXPECT_EQ(inTheWindow(), QStringLiteral("2,1,Nessun percorso"));
 
-    shown.clear();
-    clickBar(w->navMagazzino, "cmdAzzeraOrdinamento");
-    EXPECT_TRUE(shown.isEmpty()) << mainTexts().join(" / ").toStdString();
-    EXPECT_EQ(inTheFiles(), QStringLiteral("0,0,0"));
+    expectNextResetDone();
 }
 
 // Another workstation holds the pallets' file until the command waits for
@@ -157,14 +177,12 @@
     ASSERT_TRUE(otherWorkstation.holds());
     otherWorkstation.letGoOnceWaitedOffTheWindowsThread();
 
-    clickBar(w->navMagazzino, "cmdAzzeraOrdinamento");
+    clickReset();
     otherWorkstation.letGo();
 
     EXPECT_TRUE(otherWorkstation.waitedOffTheWindowsThread());
     EXPECT_FALSE(otherWorkstation.waitedOnTheWindowsThread());
-    EXPECT_TRUE(shown.isEmpty()) << mainTexts().join(" / ").toStdString();
-    EXPECT_EQ(inTheFiles(), QStringLiteral("0,0,0"));
-    EXPECT_EQ(inTheWindow(), QStringLiteral("0,0,Nessun percorso"));
+    expectResetInSilence();
 }
 
 } // namespace
